Sprites from ui-atlas pick up wrong edges when the sheet is sampled with linear filtering. Blank pixels are stored as black with alpha 0, so a white icon gets a dark fringe. A sprite painted right up to its own edge, such as `white`, fades out there because the gap beside it is empty. Scaled and moving widgets show this most. Filtering across a rim should keep the colour of the painted pixels, and filtering at the edge of a region should return that sprite's own edge. `ui.atlas.json` and the painted pixels must stay as they are.

The sheet stores colour that is not multiplied by alpha, as the comment on `RGBA` says, and a new `Canvas` starts fully transparent. A default `RGBA` is 0 in all four channels, so a pixel that no shape touches is black with alpha 0. Drawn pixel for pixel that black is harmless, because alpha 0 hides it. Linear filtering is different: it averages the four channels of neighbouring texels separately, so the hidden black enters the colour of any sample taken between a painted pixel and a blank one.

A white pixel beside a blank one shows the size of the error. The bytes are 255, 255, 255, 255 and 0, 0, 0, 0, and a sample halfway between them comes out as about 127 in every channel. The alpha of one half is right for a soft edge, but the colour should still be white. Blended over a white background with ordinary source-over, the sample gives 0.5 * 0.5 + 0.5 = 0.75, a visible grey line where nothing should show. If the blank pixel held 255, 255, 255, 0 instead, the same sample would be white at half alpha and the blend would give 1.0.

There is a second problem at the edge of a region. The `white` entry fills its whole 16 by 16 canvas, and the copy loop in `main` writes just those 16 by 16 pixels. The next column in the sheet belongs to the gap, which starts as zeros. A widget that stretches this sprite and samples exactly at the right edge of its region mixes column 15 with the empty column after it, so both colour and alpha drop to one half. A plain white rectangle therefore gets faded borders.

`ClockFace` seems to have the same trouble at the top, because its last shape is a `RoundRect` that starts at y 0. Spreading colour into blank pixels does not help there, since what is missing outside the region is alpha as well. So the two problems need two remedies: colour under the transparent pixels inside a canvas, and a copy of the edge pixels around it.

Switching the whole sheet to premultiplied colour would also cure the fringe. I rule it out because the unmultiplied layout is what the PNG holds today, and the sprites are probably blended on that assumption elsewhere in the program. The change would then reach well beyond this tool and would alter the painted bytes. Shrinking each region by half a pixel would hide the edge problem, but it would change the region list and cut into the drawing. Filling the unused colour and the unused gap leaves both alone.

For the colour I work outwards from the painted pixels. `SpreadColour` marks every pixel with alpha above 0 as coloured and collects the blank pixels that touch one of them into a ring. Each pixel of the ring receives the average colour of its coloured neighbours and keeps alpha 0. When the whole ring is done it counts as coloured, and the blank pixels around it form the next ring. Repeated passes over the full canvas would give the same result with less code, but each pass would visit every pixel again. With rings each pixel enters the work list at most once.

A ring has to be finished before it counts as coloured. If a pixel became a source as soon as it was filled, its neighbours in the same ring would depend on the scan order, and a symmetric drawing could get lopsided colours. With the separate waiting state, a blank pixel between one white and one black source gets 0.5 in each colour channel, whichever side is scanned first. The division is safe, because a pixel only enters a ring through a coloured neighbour, so the count is at least 1.

On a canvas 4 pixels wide and 1 high, with a red pixel of 1.0, 0.3, 0.3 and alpha 1 at the left, the other three pixels today are 0, 0, 0, 0. Afterwards the first ring gives the second pixel 1.0, 0.3, 0.3 with alpha 0, and two more rings carry the same colour to the third and fourth. A canvas with no painted pixel has an empty first ring and stays as it is. A fully painted canvas such as `white` has an empty ring too, so only the border matters for it.

For the border I let `Paste` run 2 pixels past the canvas on each side and clamp the coordinates it reads from. For `white`, the columns at `ox + 16` and `ox + 17` then hold the bytes of column 15, which are all 255, where today they hold 0. The halfway sample at the region edge becomes 255 in every channel, as if the sprite had a texture of its own with clamped edges. Since the colour is spread before the copy, a transparent edge pixel passes a sensible colour into the border as well.

The border must not disturb the layout. The gap is 4 pixels now, which is exactly two borders of 2, so I derive `gap` from `kBorder` and its value stays 4. Two neighbouring borders touch without overlapping, and no sprite overwrites another. The packing starts at `gap` on both axes, and the existing test for a new shelf keeps a full gap free at the right, so the copy stays inside the sheet. The positions in `at` do not move, and the region list is still built from the same `ox`, `oy`, `c.w` and `c.h`, so its text stays the same.

One pixel of border is enough for plain linear filtering, because a sample at the edge of a region reaches only half a pixel beyond it. The second pixel uses the rest of the gap and covers a mip level of half size. Smaller levels would need wider gaps and would move every sprite, which is too high a price here.

Two small helpers come along. The copy needs the conversion from float to byte, so the four repeated `std::lround` expressions become one `ToByte`, with the same clamping and rounding and therefore the same bytes for painted pixels. `Canvas` gets an `Index` function, because the spreading and the copy both need the position of a pixel in the row-by-row buffer, and `Fill` can use it in place of the formula it writes out twice.

Some comments stop being true and have to follow. The one above the pixel buffer says that the gaps stay fully transparent, which no longer holds where a sprite reaches its own edge. The packing comment should explain why the gap has its size. The comment on the region list should say that the numbers leave out the border, since someone who compares the picture with the list will now find painted pixels just outside a region.

A test should run the tool and read the sheet back. Inside each region, the alpha bytes and the colour of the painted pixels should equal those of the old sheet, and `ui.atlas.json` should match byte for byte. The two columns to the right of `white` should be 255 in all four channels. In a sprite with one rim colour, a blank pixel next to the rim should carry that colour with alpha 0. Whether the widgets really sample this texture with linear filtering still has to be checked in the engine, but with nearest sampling the new pixels change nothing on screen.

@@ -1,5 +1,7 @@
 // ui-atlas OUT_DIR: draws the screen sprites and icons (coin, key, buttons, markers, arrows, ...) into one
 // picture, ui.png, with its region list ui.atlas.json, in OUT_DIR.
+// The picture is prepared for linear filtering: blank pixels of a sprite carry the colour of the painted ones
+// next to them, and the edge pixels of each sprite are repeated in a small border around its region.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +16,9 @@
 namespace {
 
 // Channels run from 0 to 1 and colour is not multiplied by alpha. The default value is fully
-// transparent, which is how a new Canvas starts.
+// transparent, which is how a new Canvas starts. Its black still counts in the finished picture,
+// because linear filtering mixes the colour of neighbouring pixels whatever their alpha is.
+// SpreadColour replaces it once a sprite is drawn.
 struct RGBA {
     float r = 0, g = 0, b = 0, a = 0;
 };
@@ -90,12 +94,14 @@
     int w, h;
     std::vector<RGBA> px;
     Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_ * h_)) {}
+    // The place of pixel (x, y) in px. The pixel must lie on the canvas.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * w + x); }
     // Paints a shape given by its distance function (pixel centres, y down).
     void Fill(const std::function<float(float, float)>& dist, RGBA colour) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float c = Cover(dist(x + 0.5f, y + 0.5f));
-                if (c > 0) px[static_cast<size_t>(y * w + x)] = Over(px[static_cast<size_t>(y * w + x)], colour, c);
+                if (c > 0) px[Index(x, y)] = Over(px[Index(x, y)], colour, c);
             }
     }
     // A shape with an outline of width `line` in `edge` and its inside in `fill`.
@@ -321,9 +327,86 @@
     c.Fill([&](float x, float y) { return RoundRect(x, y, r - 10, 0, r + 10, 10, 3); }, kWhite);
 }
 
+// Width of the border that repeats the edge pixels of a sprite on each side of its region. Linear
+// filtering reads half a pixel beyond the region, so one pixel would do at full size. The second
+// one covers a mip level of half the size.
+const int kBorder = 2;
+
+// Gives the fully transparent pixels the colour of the nearest painted ones and leaves their alpha
+// at 0, so the sprite looks the same pixel for pixel. Without this, linear filtering would mix
+// black into the rim, which shows as a dark fringe.
+void SpreadColour(Canvas& c) {
+    // A waiting pixel belongs to the current ring and has no colour yet.
+    enum State : char { kBlank, kWaiting, kColoured };
+    std::vector<State> state(c.px.size(), kBlank);
+    // Calls visit for the pixels of the 3 by 3 block round pixel i that lie on the canvas. Pixel i
+    // is among them, but its own state makes both callers below pass over it.
+    auto around = [&](size_t i, auto&& visit) {
+        const int x = static_cast<int>(i) % c.w, y = static_cast<int>(i) / c.w;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, c.h - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, c.w - 1); ++nx) visit(c.Index(nx, ny));
+    };
+    // Moves the blank pixels round pixel i into a ring. The state keeps a pixel from entering twice.
+    auto enqueue = [&](size_t i, std::vector<size_t>& into) {
+        around(i, [&](size_t j) {
+            if (state[j] != kBlank) return;
+            state[j] = kWaiting;
+            into.push_back(j);
+        });
+    };
+
+    for (size_t i = 0; i < c.px.size(); ++i)
+        if (c.px[i].a > 0) state[i] = kColoured;
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < c.px.size(); ++i)
+        if (state[i] == kColoured) enqueue(i, ring);
+    while (!ring.empty()) {
+        for (size_t i : ring) {
+            float r = 0, g = 0, b = 0;
+            int n = 0;
+            around(i, [&](size_t j) {
+                if (state[j] != kColoured) return;
+                r += c.px[j].r;
+                g += c.px[j].g;
+                b += c.px[j].b;
+                ++n;
+            });
+            // n is at least 1, because a pixel enters a ring through a coloured neighbour.
+            c.px[i] = {r / n, g / n, b / n, 0};
+        }
+        // The ring becomes a source only when all of it is done, so the result does not depend on
+        // the order of the pixels within it.
+        for (size_t i : ring) state[i] = kColoured;
+        std::vector<size_t> next;
+        for (size_t i : ring) enqueue(i, next);
+        ring.swap(next);
+    }
+}
+
+// Rounding instead of cutting off brings a channel back to the byte given to Hex, where a tiny
+// float error could otherwise make 200 into 199.
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Copies a canvas into the sheet with its top left pixel at (ox, oy), and its border around it. The
+// sheet must have kBorder pixels to spare on every side of the sprite.
+void Paste(const Canvas& c, int ox, int oy, int sheetW, std::vector<std::uint8_t>& rgba) {
+    for (int y = -kBorder; y < c.h + kBorder; ++y)
+        for (int x = -kBorder; x < c.w + kBorder; ++x) {
+            // Clamping makes a border pixel read the nearest edge pixel, alpha included, so a
+            // sprite that is painted up to its edge does not fade out there.
+            const RGBA& p = c.px[c.Index(std::clamp(x, 0, c.w - 1), std::clamp(y, 0, c.h - 1))];
+            std::uint8_t* d = &rgba[static_cast<size_t>(((oy + y) * sheetW + ox + x) * 4)];
+            d[0] = ToByte(p.r);
+            d[1] = ToByte(p.g);
+            d[2] = ToByte(p.b);
+            d[3] = ToByte(p.a);
+        }
+}
+
 }  // namespace
 
-// Places all sprites first, then paints each on its own canvas and copies it into the sheet.
+// Places all sprites first, then paints each on its own canvas, spreads its colour into the blank
+// pixels and copies it with its border into the sheet.
 // Returns 2 on wrong usage and 1 when the picture cannot be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -374,8 +457,9 @@
         {"white", 16, 16, [](Canvas& c) { c.Fill([](float, float) { return -10.0f; }, kWhite); }},
     };
 
-    // Shelf packing, tallest first, 4 pixels apart.
-    const int W = 1024, gap = 4;
+    // Shelf packing, tallest first, 4 pixels apart. The gap has room for the borders of the sprites
+    // on both sides of it, so they touch but do not overlap.
+    const int W = 1024, gap = 2 * kBorder;
     // Holds indexes so that sorting leaves entries alone. Positions in at are stored by entry
     // index, and the region list keeps the order of the table.
     std::vector<size_t> order(entries.size());
@@ -403,27 +487,20 @@
     int H = 64;
     while (H < y + shelf + gap) H *= 2;
 
-    // Starts as zeros, so the gaps between sprites stay fully transparent.
+    // Starts as zeros, so the space that neither a sprite nor its border covers stays fully
+    // transparent.
     std::vector<std::uint8_t> rgba(static_cast<size_t>(W * H * 4), 0);
     std::string json = "{\n \"texture\": \"Tamblewick/UI/ui\",\n \"sprites\": {\n";
     for (size_t i = 0; i < entries.size(); ++i) {
         Canvas c(entries[i].w, entries[i].h);
         entries[i].draw(c);
+        // Before the copy, so that the border repeats the spread colour too.
+        SpreadColour(c);
         auto [ox, oy] = at[i];
-        for (int py = 0; py < c.h; ++py)
-            for (int px = 0; px < c.w; ++px) {
-                const RGBA& p = c.px[static_cast<size_t>(py * c.w + px)];
-                std::uint8_t* d = &rgba[static_cast<size_t>(((oy + py) * W + ox + px) * 4)];
-                // Rounding instead of cutting off brings a channel back to the byte given to Hex,
-                // where a tiny float error could otherwise make 200 into 199.
-                d[0] = static_cast<std::uint8_t>(std::lround(std::clamp(p.r, 0.0f, 1.0f) * 255));
-                d[1] = static_cast<std::uint8_t>(std::lround(std::clamp(p.g, 0.0f, 1.0f) * 255));
-                d[2] = static_cast<std::uint8_t>(std::lround(std::clamp(p.b, 0.0f, 1.0f) * 255));
-                d[3] = static_cast<std::uint8_t>(std::lround(std::clamp(p.a, 0.0f, 1.0f) * 255));
-            }
-        // The region is x, y, width and height in pixels from the top left corner. Names go in
-        // without escaping, so they must not hold quotes or backslashes. The last entry gets no
-        // comma, as JSON does not allow one there.
+        Paste(c, ox, oy, W, rgba);
+        // The region is x, y, width and height in pixels from the top left corner, and leaves out
+        // the border. Names go in without escaping, so they must not hold quotes or backslashes.
+        // The last entry gets no comma, as JSON does not allow one there.
         json += "  \"" + entries[i].name + "\": [" + std::to_string(ox) + ", " + std::to_string(oy) + ", " +
                 std::to_string(c.w) + ", " + std::to_string(c.h) + "]" + (i + 1 < entries.size() ? ",\n" : "\n");
     }
